The elastic eases promise that a period of 0 or less is taken as the default period, but no ease in the test table is built with such a period. A lost fallback would divide by zero or swing at the wrong rate unnoticed. Cover periods of 0 and -1 for the in, out and in-out elastic eases, and check that they follow the default curve.

The elastic rows in `kEases` build `EaseElasticIn`, `EaseElasticOut` and `EaseElasticInOut` with their default period, and one more row passes an explicit period of 0.45. All of these periods are positive. The elastic curves are documented to take a period of 0 or less as the default, because such a period would otherwise end up in a division. That promise has no row of its own, so someone could simplify the curve code, drop the fallback, and these rows would still behave as before.

I add six rows to the table, with periods 0 and -1 for each of the three elastic eases. Putting them there, and not in lambdas local to one test, has a second benefit: `EveryCurveStartsAtZeroAndEndsAtExactlyOne` loops over `kEases`, so the new rows get the end-point checks with no further code. Those checks alone are not enough, though. The curve is documented as exactly 0 at 0 and 1 at 1, so the end points are probably handled separately and could stay right while everything in between is wrong.

The new test therefore compares each of these eases with its default counterpart at five points between the ends. I compare against the default ease and do not copy expected numbers, because the promise is that the two curves are the same, whatever the default period is. If the default is ever tuned, this test still states the right thing. The tolerance of 1e-6 only leaves room for float rounding, and a NaN fails `EXPECT_NEAR` as well, so the division by zero cannot slip through.

The choice of -1 matters. The out curve amounts to 1 - 2^(-10t) cos(2 pi t / period), and a cosine ignores the sign of its argument. A period of -0.3 would therefore give the default curve even with no fallback, since the default is 0.3, and a test using it would prove nothing. With -1 the difference shows. At t = 0.25 the default out ease gives about 0.911612, while the bare formula with a period of -1 gives 1. With a period of 0 the bare formula takes the cosine of an infinite value, which is NaN. Today neither "ElasticOut 0" nor "ElasticOut -1" exists as a row, so looking up either name would find no ease. With the new rows, both are expected to give the same 0.911612 as "ElasticOut".

All three directions need their own rows, because each is a separate curve function and could lose the fallback independently. The reversal test should pick up the new rows too, and it should pass: the reverse hands the same period to the mirror curve, which falls back in the same way. The names follow the existing pattern, where the number is the argument given to `create`, so a failure message identifies both the ease and the period, and the test adds the value of t.

@@ -49,6 +49,13 @@
     {"ElasticOut", [](eng::ActionInterval* a) { return eng::EaseElasticOut::create(a); }},
     {"ElasticInOut", [](eng::ActionInterval* a) { return eng::EaseElasticInOut::create(a); }},
     {"ElasticOut 0.45", [](eng::ActionInterval* a) { return eng::EaseElasticOut::create(a, 0.45f); }},
+    // Periods that cannot be used as given; the curves take the default period instead.
+    {"ElasticIn 0", [](eng::ActionInterval* a) { return eng::EaseElasticIn::create(a, 0); }},
+    {"ElasticIn -1", [](eng::ActionInterval* a) { return eng::EaseElasticIn::create(a, -1); }},
+    {"ElasticOut 0", [](eng::ActionInterval* a) { return eng::EaseElasticOut::create(a, 0); }},
+    {"ElasticOut -1", [](eng::ActionInterval* a) { return eng::EaseElasticOut::create(a, -1); }},
+    {"ElasticInOut 0", [](eng::ActionInterval* a) { return eng::EaseElasticInOut::create(a, 0); }},
+    {"ElasticInOut -1", [](eng::ActionInterval* a) { return eng::EaseElasticInOut::create(a, -1); }},
     {"BackIn", [](eng::ActionInterval* a) { return eng::EaseBackIn::create(a); }},
     {"BackOut", [](eng::ActionInterval* a) { return eng::EaseBackOut::create(a); }},
     {"BackInOut", [](eng::ActionInterval* a) { return eng::EaseBackInOut::create(a); }},
@@ -141,6 +148,29 @@
     }
 }
 
+TEST_F(EaseTest, AnElasticPeriodOfZeroOrLessGivesTheDefaultCurve) {
+    const struct {
+        const char* ease;
+        const char* standard;
+    } rows[] = {
+        {"ElasticIn 0", "ElasticIn"},
+        {"ElasticIn -1", "ElasticIn"},
+        {"ElasticOut 0", "ElasticOut"},
+        {"ElasticOut -1", "ElasticOut"},
+        {"ElasticInOut 0", "ElasticInOut"},
+        {"ElasticInOut -1", "ElasticInOut"},
+    };
+    // The sine gives the same swing for a period and its negative, so -0.3 would match the default
+    // of 0.3 even without the fallback. With -1, ElasticOut at 0.25 would give 1, not 0.911612.
+    for (const auto& row : rows) {
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const float expected = innerProgress(easeNamed(row.standard), t);
+            EXPECT_NEAR(innerProgress(easeNamed(row.ease), t), expected, 1e-6f)
+                << row.ease << " at t = " << t;
+        }
+    }
+}
+
 TEST_F(EaseTest, EveryCurveStartsAtZeroAndEndsAtExactlyOne) {
     for (const NamedEase& ease : kEases) {
         EXPECT_NEAR(innerProgress(ease.make, 0), 0.0f, 1e-6f) << ease.name;
